The command exchange tests leave gaps in which responses are taken and which are dropped. The scripted server can falsify only one identity in a response header, the IdTerminal, and only by adding one to it. A mix-up in another field, or in a higher byte of that one, would go unnoticed. Please cover a mismatch in each identity byte, the protocol version and the command. Also show for all seven commands that a dropped response leaves the wait open for the right one, and cover answers arriving around the time-out or after their exchange was abandoned.

The scripted server in answer() builds a response from the request it receives, and a Kind decides how that response goes wrong. For the header, the only deviation is WrongTerminal, which adds 1 to the IdTerminal while the frame is assembled. Apart from the result code and the length, everything else in the header is copied from the request, so no scripted response can disagree with it in IdSistema, IdJurisdiccion, IdEmpresa, the command, TipoTerminal or the version.

That matters because the protocol class promises more. Its sameHeader declares that the command, IdSistema, IdJurisdiccion, IdEmpresa, TipoTerminal and IdTerminal all have to be equal, and its parser declares that the version is checked before anything is stored. If one of these comparisons were lost, a response meant for another installation could be accepted, and the acceptance table would probably stay green.

Even for IdTerminal the present check is narrow. With an IdTerminal of 0x0708090A, WrongTerminal answers 0x0708090B, so only the last of the four bytes differs. A comparison that had been truncated to the low byte would still refuse that response. With the new cases the first byte, 0x07, becomes 0x13 while the other three stay right, and a truncated comparison would take the response at 100 ms instead of dropping it.

I could add one Kind per byte, but that would mean a dozen enumerators and as many branches in answer(), each doing the same thing at another offset. A position is the more natural parameter here. Reply therefore gets a fourth member, headerByte, which defaults to -1 for no alteration. Reply remains an aggregate, and the existing three-value initialisers keep their meaning.

answer() takes the position and alters that byte after the length field has been appended and before the frame is sealed. The order is essential. The CRC covers the header, so a change made after sealing would be refused for its CRC and would say nothing about the header comparison. Made before sealing, the altered byte is the only thing wrong with the frame.

The alteration is an exclusive or with 0x14, and the value is chosen for the command byte. UPDATERESULT is command 4, and 4 ^ 0x14 is 16, which is CHECKUPLOADFILE. Both answers carry a file descriptor and an offset, so the frame should still decode and be refused for its header. An arbitrary command number would more likely fail in the decoder, and the row would then test something else. For the other bytes any nonzero mask would do.

The new headerBytes test uses UPDATERESULT for this reason. It has a row for every header byte that identifies the sender or the command, plus one for the version at byte 1. Bytes 7 and 8 are left out because they hold the result code, which is no identity. Bytes 14 and 15 are the length field, which governs when a frame is complete and is a separate matter.

The version row expects another log line than its neighbours. The parser refuses a wrong version, so the response never reaches the header comparison, and the line is Fallo Buffer2Object instead of the one about a header that differs from the request. Keeping the two texts apart shows which of the two checks dropped the response.

Each of these rows follows the altered response at 100 ms with a good one at 200 ms, and no retries are configured. The test expects the result 1, one send, and a clock standing at exactly 200. The end time is the sharp part. If the altered response were accepted, the result and the number of sends would look the same, but the clock would stop at 100. The log line confirms the reason for the drop.

A second table, everyCommandWaitsOn, carries the same pattern across the seven commands with three defects: a bad CRC, a stale sequence number and a wrong IdTerminal. The commands probably share one exchange routine, but each is a separate public operation, and the promise that the wait goes on is made for all of them. I do not compare the log there, since the wording is already the subject of other rows. The result code is compared except for GETTOKEN, which has none to return.

The time-out has two sides worth pinning. An answer at 4990 ms arrives on the last poll before the limit and must be taken with a single send. An answer at 5005 ms falls between the time-out noticed at 5000 and the resend at 5010. The resend discards pending input, so that answer is lost, and with one retry and no further reply the command ends with -1 after two sends. The neighbouring row at 5500 ms shows the contrast, because there the answer comes after the resend and is taken. I avoid an answer at exactly 5000 ms, since the order of reading and checking the clock within one call is not a documented promise.

The last gap is an exchange that is given up with NextCmd while its answer is still due. The old answer has the right header and a valid CRC, and only its sequence number tells it apart. In abandonedExchange the first command goes out at 0 and its answer is due at 300. If the next command starts at 100, that answer arrives inside the new wait, has to be dropped with the header line, and the new answer is taken at 500.

If the next command starts at 1000 instead, the old answer is already waiting when the new request leaves. It is then discarded with the rest of the input, so no log line appears, and the new answer is taken at 1400. Both rows also check that the second request carries 102, because a repeated number would make the old answer look valid.

All expected values rest on behaviour that the headers document or on timing that the present tables already use, so I expect no change in the program to be needed. The existing rows stay as they are, including wrong IdTerminal, which still covers the case where no good response follows and the command runs into its time-out.

@@ -42,6 +42,9 @@
     int send;
     int delay;
     Kind kind;
+    // The position in the response frame of one header byte to alter, whatever the kind; negative
+    // for none. The frame is sealed afterwards, so that byte is all that is wrong with it.
+    int headerByte = -1;
 };
 
 } // namespace
@@ -85,7 +88,7 @@
 }
 
 // The server's side, written from the wire tables: the answer to a request frame.
-QByteArray answer(const QByteArray& request, Kind kind)
+QByteArray answer(const QByteArray& request, Kind kind, int headerByte)
 {
     const quint8 command = quint8(request[6]);
     // A request is a 14-byte header, the payload and a 4-byte CRC, hence the 18 bytes taken off.
@@ -149,6 +152,10 @@
     frame.append(request[7]);
     frame.append(be32Bytes(be32(request, 8) + (kind == Kind::WrongTerminal ? 1 : 0)));
     frame.append(char(body.size() >> 8)).append(char(body.size()));
+    // Any mask but 0 alters the byte. This one turns UPDATERESULT (4) into CHECKUPLOADFILE (16),
+    // whose answer has the same fields, so a frame with the wrong command can still be decoded.
+    if (headerByte >= 0)
+        frame[headerByte] = char(frame[headerByte] ^ 0x14);
     // Sealing comes last because the CRC covers the header, the length and the body. Any change
     // made before this line still yields a frame with a valid CRC.
     frame = sealFrame(frame + body);
@@ -174,7 +181,7 @@
                 t.failRead(at);
                 continue;
             }
-            const QByteArray bytes = answer(toBytes(frame), r.kind);
+            const QByteArray bytes = answer(toBytes(frame), r.kind, r.headerByte);
             // The cuts fall at 5 bytes, inside the header, and at 17, one byte past it. The
             // receiver therefore has to wait once without a length to go by and once with a known
             // length but too few bytes.
@@ -288,6 +295,12 @@
     void retries();
     void acceptance_data();
     void acceptance();
+    void headerBytes_data();
+    void headerBytes();
+    void everyCommandWaitsOn_data();
+    void everyCommandWaitsOn();
+    void abandonedExchange_data();
+    void abandonedExchange();
     void outputsAndDumps();
     void refusedBuild();
     void sequenceNumbers();
@@ -429,6 +442,14 @@
     QTest::newRow("late answer to the first send, taken after the resend")
         << 18 << 1 << QVector<Reply>{{0, 5500, Kind::Good}} << 1 << 2 << 0
         << QStringList{errorIn("CmdUploadResult", "Tout esperando respuesta. Reintentos: 1")};
+    // The calls come every 10 ms, so 4990 is the last one before the time-out.
+    QTest::newRow("answer just before the time-out")
+        << 18 << 0 << QVector<Reply>{{0, 4990, Kind::Good}} << 1 << 1 << 0 << QStringList();
+    // At 5000 the time-out is noticed and at 5010 the resend discards what has come in between.
+    QTest::newRow("answer between the time-out and the resend, discarded")
+        << 18 << 1 << QVector<Reply>{{0, 5005, Kind::Good}} << -1 << 2 << 0
+        << QStringList{errorIn("CmdUploadResult", "Tout esperando respuesta. Reintentos: 1"),
+                       errorIn("CmdUploadResult", qPrintable(giveUp))};
     QTest::newRow("wrong IdTerminal") << 4 << 0 << QVector<Reply>{{0, 100, Kind::WrongTerminal}} << -1 << 1 << 0
                                       << QStringList{errorIn("CmdUpdateResult", qPrintable(header)),
                                                      errorIn("CmdUpdateResult", qPrintable(giveUp))};
@@ -493,6 +514,125 @@
     QCOMPARE(textLines(t), lines);
 }
 
+void TestCmdUpdater::headerBytes_data()
+{
+    QTest::addColumn<int>("headerByte"); // position in the response frame
+    QTest::addColumn<QString>("line");   // the line the drop writes
+
+    const QString header = "Header de respuesta distinto del requerimiento";
+
+    // Bytes 7 and 8 are the result code and 14 and 15 the length; neither identifies the sender.
+    QTest::newRow("IdSistema") << 0 << header;
+    // The parser itself refuses another version, before any header is compared.
+    QTest::newRow("version") << 1 << QString("Fallo Buffer2Object");
+    QTest::newRow("IdJurisdiccion, high byte") << 2 << header;
+    QTest::newRow("IdJurisdiccion, low byte") << 3 << header;
+    QTest::newRow("IdEmpresa, high byte") << 4 << header;
+    QTest::newRow("IdEmpresa, low byte") << 5 << header;
+    QTest::newRow("command") << 6 << header;
+    QTest::newRow("TipoTerminal") << 9 << header;
+    QTest::newRow("IdTerminal, first byte") << 10 << header;
+    QTest::newRow("IdTerminal, second byte") << 11 << header;
+    QTest::newRow("IdTerminal, third byte") << 12 << header;
+    QTest::newRow("IdTerminal, last byte") << 13 << header;
+}
+
+void TestCmdUpdater::headerBytes()
+{
+    QFETCH(int, headerByte);
+    QFETCH(QString, line);
+
+    ScriptedTransport t;
+    answerWith(t, {{0, 100, Kind::Good, headerByte}, {0, 200, Kind::Good}});
+    const UpdaterCoreConfig config = testConfig(0);
+    CmdUpdater cmd(&config, &t);
+    cmd.NextCmd();
+    std::uint16_t code = 99;
+    QCOMPARE(int(drive(t, [&] { return runCommand(cmd, 4, code); })), 1);
+    // An end at 100 would mean that the altered answer had been taken.
+    QCOMPARE(int(t.now), 200);
+    QCOMPARE(int(t.sends.size()), 1);
+    QCOMPARE(code, std::uint16_t(0));
+    QCOMPARE(textLines(t), QStringList{errorIn("CmdUpdateResult", qPrintable(line))});
+}
+
+void TestCmdUpdater::everyCommandWaitsOn_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QVector<Reply>>("replies");
+
+    const struct
+    {
+        int number;
+        const char* name;
+    } commands[] = {{1, "CHECKUPDATE"},      {3, "GETUPDATE"}, {4, "UPDATERESULT"}, {5, "GETTOKEN"},
+                    {16, "CHECKUPLOADFILE"}, {17, "SENDFILE"}, {18, "UPLOADRESULT"}};
+    const struct
+    {
+        Kind kind;
+        const char* name;
+    } drops[] = {{Kind::BadCrc, "garbled"}, {Kind::StaleNumber, "stale number"}, {Kind::WrongTerminal, "wrong header"}};
+
+    for (const auto& c : commands)
+        for (const auto& d : drops)
+            QTest::newRow(qPrintable(QString("%1, %2").arg(c.name, d.name)))
+                << c.number << QVector<Reply>{{0, 100, d.kind}, {0, 200, Kind::Good}};
+}
+
+void TestCmdUpdater::everyCommandWaitsOn()
+{
+    QFETCH(int, command);
+    QFETCH(QVector<Reply>, replies);
+
+    ScriptedTransport t;
+    answerWith(t, replies);
+    const UpdaterCoreConfig config = testConfig(0);
+    CmdUpdater cmd(&config, &t);
+    cmd.NextCmd();
+    std::uint16_t code = 99;
+    QCOMPARE(int(drive(t, [&] { return runCommand(cmd, command, code); })), 1);
+    QCOMPARE(int(t.now), 200);
+    QCOMPARE(int(t.sends.size()), 1);
+    // GETTOKEN hands out no result code.
+    if (command != 5)
+        QCOMPARE(code, std::uint16_t(0));
+}
+
+void TestCmdUpdater::abandonedExchange_data()
+{
+    QTest::addColumn<int>("restart"); // when the next command starts
+    QTest::addColumn<QStringList>("lines");
+
+    // The answer to the abandoned command comes at 300: inside the wait of the next command, or
+    // before its request leaves, which discards it unread.
+    QTest::newRow("old answer still on its way")
+        << 100 << QStringList{errorIn("CmdUploadResult", "Header de respuesta distinto del requerimiento")};
+    QTest::newRow("old answer already waiting") << 1000 << QStringList();
+}
+
+void TestCmdUpdater::abandonedExchange()
+{
+    QFETCH(int, restart);
+    QFETCH(QStringList, lines);
+
+    ScriptedTransport t;
+    answerWith(t, {{0, 300, Kind::Good}, {1, 400, Kind::Good}});
+    const UpdaterCoreConfig config = testConfig(0);
+    CmdUpdater cmd(&config, &t);
+    std::uint16_t code = 99;
+    cmd.NextCmd();
+    QCOMPARE(int(runCommand(cmd, 18, code)), 0);
+
+    // The same command again, so that only the sequence number tells the two answers apart.
+    t.now = std::uint32_t(restart);
+    cmd.NextCmd();
+    QCOMPARE(int(drive(t, [&] { return runCommand(cmd, 18, code); })), 1);
+    QCOMPARE(int(t.now), restart + 400);
+    QCOMPARE(int(t.sends.size()), 2);
+    QCOMPARE(be32(toBytes(t.sends.back().frame), 14), 102u);
+    QCOMPARE(textLines(t), lines);
+}
+
 void TestCmdUpdater::outputsAndDumps()
 {
     ScriptedTransport t;
